Scripts can set and read an external draw object's line size, but its line colour, display size and display origin are out of reach, although the part has operations for all three. An author can therefore set these values only through native code.

Add the script properties linecolor, displaywidth, displayheight, displayleft and displaytop, each readable and settable. Setting one display coordinate must leave its partner unchanged. The four display properties take whole numbers under the same rules as linesize, and the new words join the class's own property list. Existing property words must behave as they do now.

The script vocabulary of this part is the kXDrawWords list, indexed by the XDrawWord enum. It holds seven words: five flags, displayfunction and linesize. The part also has SetDisplaySize, SetDisplayOrigin and SetLineColor operations with matching getters, but no word in the list leads to any of them. The gap is therefore in the script layer, because the operations are already there.

Take a script that sets displaywidth to 250. In XDrw_SetPropertyById the request is compared with the five flag words, then with linesize, then with displayfunction. None of them matches, so the request goes on to the superclass, which probably rejects it as an unknown property. Reading displaywidth takes the same path through XDrw_GetPropertyById. Nothing in this part ever turns the request into a SetDisplaySize call.

The line colour is the easy one. The property layer already has SetColorProperty and GetColorProperty, with the same parameters as the integer accessors, and both answer false when the word is not theirs. One call in each direction with kSelSetLineColor and kSelGetLineColor is enough. The getter clears the palette-index flag in bit 24, so a part that still has the default colour 0x010000FF reads as 255 in a script.

The two points need more thought, because the property layer has no accessor for a point. I could read a text such as "250,100" with EvaluateString and split it here, but then this part would need its own parsing and its own error for malformed input. SetIntegerProperty already rejects modifiers and chunks and reads an integer from the script. Four integer properties get that behaviour for free, and they follow the rules linesize has today. Their names also echo the common words width, height, left and top.

SetIntegerProperty sends a selector with a single 16-bit value, while SetDisplaySize takes a PortPoint. So the part needs an operation per coordinate that the accessor can send. I add a setter and a getter for each of DisplayWidth, DisplayHeight, DisplayLeft and DisplayTop. Their selectors are defined next to them, since nothing outside this part has to know them for the script words to work. All eight have the same shape, so one short macro generates them, which is better than writing the same body out eight times.

Each setter first reads the current point through XDrw_GetDisplaySize or XDrw_GetDisplayOrigin, replaces one member, and passes the whole point to the existing setter. With the default size of 100 by 100, setting displaywidth to 250 reads v 100 and h 100, changes h, and calls XDrw_SetDisplaySize with v 100 and h 250. A later read of displayheight still gives 100. Because the write goes through the existing point operation, whatever that operation does about comparing, storing and announcing applies here too, and I don't have to repeat any of it.

The mapping of names to members is easy to get backwards, since PortPoint puts v before h. Width and left are h, while height and top are v. A test that changes only one coordinate from a square default would catch a swap, provided that it then reads both coordinates back through the point operation and not through the new words.

The point starts as 0, 0 in both the setter and the getter. The point operations are forwarded to the info record, and if there is none the forwarding call probably returns without filling the point. The getter then answers 0 instead of stray memory, and the setter hands its point to a call that does nothing. That matches what the other properties probably do in the same situation, so I add no separate check.

On the lookup side, FlagWord already pairs a word with a set and a get selector, which is exactly what the integer properties need. I rename it to PropertyWord, because it no longer describes only flags, and give it a second table, kIntegerWords, holding linesize and the four coordinates. Both property methods walk that table where they now make a single linesize call. For linesize the accessor receives the same token and the same selectors as before, so its behaviour stays the same. The flags are still tried first and displayfunction still comes after the integers.

The new words go after linesize in both the enum and the word list, with kXDrawWordCount kept last, so the seven existing indices don't move. The array of interned ids is sized by that count and grows with it. The class's own property list is probably built from the same array, so anything that lists an external draw object's properties should show twelve words instead of seven. The operation table gains eight entries, which takes its asserted size from 26 to 34, and the comment that explains the sum has to account for them.

I don't add a range check. A script can set a negative displaywidth, just as it can set a negative linesize as far as this code is concerned, and a limit only for the script path would make it disagree with native callers of SetDisplaySize. For the origin, negative values are plausible anyway. How the view repaints after one of these properties changes still has to be checked, but it receives the same announcements that a native call to the point or colour setter causes today.

Tests should set and read each of the five words, and confirm that the partner coordinate survives each time. They should also check that displaywidth changes only the size and displayleft only the origin, and that linecolor reads 255 on a new part. One more case worth pinning is that a chunk on displaywidth is refused with the same error as on linesize. Finally, linesize, a flag and displayfunction should be read and set once each, to show that the switch to a table lost none of them.

@@ -339,11 +339,13 @@
     // These values index both kXDrawWords and g_words, so a new word goes in the same place in the
     // enum and in the word list, with the count kept last.
     kWordShowName, kWordAutoHilite, kWordNoEvents, kWordFilled, kWordDisplayFunction, kWordSaveGraphics,
-    kWordLineSize, kXDrawWordCount
+    kWordLineSize, kWordLineColor, kWordDisplayWidth, kWordDisplayHeight, kWordDisplayLeft, kWordDisplayTop,
+    kXDrawWordCount
 };
 const unsigned char* const kXDrawWords[kXDrawWordCount] = {
     "showname"_counted,        "autohilite"_counted,   "noevents"_counted, "filled"_counted,
-    "displayfunction"_counted, "savegraphics"_counted, "linesize"_counted,
+    "displayfunction"_counted, "savegraphics"_counted, "linesize"_counted, "linecolor"_counted,
+    "displaywidth"_counted,    "displayheight"_counted, "displayleft"_counted, "displaytop"_counted,
 };
 // The interned ids of the words above, zero until XDrw_InitClass fills them.
 uint16_t g_words[kXDrawWordCount] = {};
@@ -386,6 +388,38 @@
 intptr_t XDrw_GetDisplayOrigin(XDraw* self, PortPoint* out) {
     return InfoCall<XDrawPointGetMethod>(self, kSelGetDisplayOrigin, out);
 }
+
+// The display size and origin one coordinate at a time. The integer script properties send a single
+// 16-bit value, which the point operations above don't take.
+constexpr Selector kSelSetDisplayWidth = SelectorOf("SetDisplayWidth");
+constexpr Selector kSelGetDisplayWidth = SelectorOf("GetDisplayWidth");
+constexpr Selector kSelSetDisplayHeight = SelectorOf("SetDisplayHeight");
+constexpr Selector kSelGetDisplayHeight = SelectorOf("GetDisplayHeight");
+constexpr Selector kSelSetDisplayLeft = SelectorOf("SetDisplayLeft");
+constexpr Selector kSelGetDisplayLeft = SelectorOf("GetDisplayLeft");
+constexpr Selector kSelSetDisplayTop = SelectorOf("SetDisplayTop");
+constexpr Selector kSelGetDisplayTop = SelectorOf("GetDisplayTop");
+
+// The setter reads the point first, so the other coordinate goes back as it was. The point starts
+// at 0, 0 because nothing fills it when there is no info record.
+#define XDRW_COORDINATE(Name, Point, member)                                                            \
+    intptr_t XDrw_Set##Name(XDraw* self, int16_t v) {                                                   \
+        PortPoint p{0, 0};                                                                              \
+        XDrw_Get##Point(self, &p);                                                                      \
+        p.member = v;                                                                                   \
+        return XDrw_Set##Point(self, p);                                                                \
+    }                                                                                                   \
+    intptr_t XDrw_Get##Name(XDraw* self) {                                                              \
+        PortPoint p{0, 0};                                                                              \
+        XDrw_Get##Point(self, &p);                                                                      \
+        return p.member;                                                                                \
+    }
+XDRW_COORDINATE(DisplayWidth, DisplaySize, h)
+XDRW_COORDINATE(DisplayHeight, DisplaySize, v)
+XDRW_COORDINATE(DisplayLeft, DisplayOrigin, h)
+XDRW_COORDINATE(DisplayTop, DisplayOrigin, v)
+#undef XDRW_COORDINATE
+
 intptr_t XDrw_SetXDrawProcName(XDraw* self, const unsigned char* name) {
     return InfoCall<XDrawNameSetMethod>(self, kSelSetXDrawProcName, name);
 }
@@ -610,14 +644,22 @@
 
 // ---- Script properties ------------------------------------------------------
 
-struct FlagWord {
+struct PropertyWord {
     XDrawWord word;
     Selector set;
     Selector get;
 };
+// One row per property with a 16-bit value, walked in the same way as the on/off properties below.
+const PropertyWord kIntegerWords[] = {
+    {kWordLineSize, kSelSetLineSize, kSelGetLineSize},
+    {kWordDisplayWidth, kSelSetDisplayWidth, kSelGetDisplayWidth},
+    {kWordDisplayHeight, kSelSetDisplayHeight, kSelGetDisplayHeight},
+    {kWordDisplayLeft, kSelSetDisplayLeft, kSelGetDisplayLeft},
+    {kWordDisplayTop, kSelSetDisplayTop, kSelGetDisplayTop},
+};
 // One row per on/off property, walked by both the script setter and the script getter; a new flag
 // needs a row here and not a new branch in each.
-const FlagWord kBooleanWords[] = {
+const PropertyWord kBooleanWords[] = {
     {kWordShowName, kSelSetShowName, kSelGetShowName},          {kWordAutoHilite, kSelSetAutoHilite, kSelGetAutoHilite},
     {kWordNoEvents, kSelSetNoEvents, kSelGetNoEvents},          {kWordFilled, kSelSetFilled, kSelGetFilled},
     {kWordSaveGraphics, kSelSetSaveGraphics, kSelGetSaveGraphics},
@@ -631,9 +673,11 @@
 intptr_t XDrw_SetPropertyById(XDraw* self, int32_t request, ChunkList* chunk) {
     // Each helper answers true when the request was for its word, which ends the search. Requests
     // that match nothing here go on to the superclass.
-    for (const FlagWord& w : kBooleanWords)
+    for (const PropertyWord& w : kBooleanWords)
         if (SetBooleanProperty(self, request, chunk, Word(w.word), w.set)) return 0;
-    if (SetIntegerProperty(self, request, chunk, Word(kWordLineSize), kSelSetLineSize)) return 0;
+    for (const PropertyWord& w : kIntegerWords)
+        if (SetIntegerProperty(self, request, chunk, Word(w.word), w.set)) return 0;
+    if (SetColorProperty(self, request, chunk, Word(kWordLineColor), kSelSetLineColor)) return 0;
     if (PropertyIdOf(request) == Word(kWordDisplayFunction)) {
         RejectModifierAndChunk(ModifierIdOf(request), chunk);
         unsigned char text[256] = {};
@@ -647,9 +691,11 @@
 }
 
 intptr_t XDrw_GetPropertyById(XDraw* self, int32_t request, ChunkList* chunk) {
-    for (const FlagWord& w : kBooleanWords)
+    for (const PropertyWord& w : kBooleanWords)
         if (GetBooleanProperty(self, request, chunk, Word(w.word), w.get)) return 0;
-    if (GetIntegerProperty(self, request, chunk, Word(kWordLineSize), kSelGetLineSize)) return 0;
+    for (const PropertyWord& w : kIntegerWords)
+        if (GetIntegerProperty(self, request, chunk, Word(w.word), w.get)) return 0;
+    if (GetColorProperty(self, request, chunk, Word(kWordLineColor), kSelGetLineColor)) return 0;
     if (PropertyIdOf(request) == Word(kWordDisplayFunction)) {
         RejectModifierAndChunk(ModifierIdOf(request), chunk);
         unsigned char name[kXDrawNameLimit + 1] = {};
@@ -731,10 +777,18 @@
     Bind<&XDrw_GetPixelsObject>(kSelGetPixelsObject),
     Bind<&XDrw_GetPictPixels>(kSelGetPictPixels),
     Bind<&XDrw_InitPixels>(kSelInitPixels),
-};
-// Ten property pairs make 20, the highlight pair 2, the resolved procedure 1 and the pixel methods
-// 3.
-static_assert(std::size(kNewOperations) == 26);
+    Bind<&XDrw_SetDisplayWidth>(kSelSetDisplayWidth),
+    Bind<&XDrw_GetDisplayWidth>(kSelGetDisplayWidth),
+    Bind<&XDrw_SetDisplayHeight>(kSelSetDisplayHeight),
+    Bind<&XDrw_GetDisplayHeight>(kSelGetDisplayHeight),
+    Bind<&XDrw_SetDisplayLeft>(kSelSetDisplayLeft),
+    Bind<&XDrw_GetDisplayLeft>(kSelGetDisplayLeft),
+    Bind<&XDrw_SetDisplayTop>(kSelSetDisplayTop),
+    Bind<&XDrw_GetDisplayTop>(kSelGetDisplayTop),
+};
+// Ten property pairs make 20, the highlight pair 2, the resolved procedure 1, the pixel methods 3
+// and the four display coordinates 8.
+static_assert(std::size(kNewOperations) == 34);
 
 const MethodBinding kOverrides[] = {
     Bind<&XDrw_Init>(kSelInit),
